In the translation editor's grid, section headers look the same as every other row. When a new translation starts from the base language's lines, nothing shows which texts have been translated and which still read like the original. A translator has to compare the two columns row by row to find what is left.

Section headers should stand out in bold. A text in the Translation column should be in italics while it reads the same as the first column, and turn upright once it is changed. Hovering over the Translation column's title should show how many texts are done out of how many.

The grid holds a whole language file, one row per line, so section headers, credits and entries are all mixed in one list. `data` has a tooltip for entries, but any role it does not name goes through `default` and ends in an empty `QVariant`. `Qt::FontRole` is one of those roles, so the view draws every row in its own plain font. A section header therefore looks no different from the entries below it.

The second half of the problem is progress. `Load` takes the base language's lines when the target has no file or an empty one, so a new translation opens with the same text in both columns. As the translator works through it, finished and unfinished rows differ only in their wording. `headerData` does not help either: for a horizontal header it handles `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`, which has no tooltip to offer.

I put the decision about what is left in one helper, `IsPending`, which takes the first column's text and the translation. It returns true when the first column has text and the translation, trimmed with `TextUtils::TrimControls`, is either empty or equal to it. The trimming matters because `Text` can keep trailing blanks, and a stray blank should not make an untouched text count as translated. If the first column is empty there is nothing to translate, so the entry is not pending. The italics and the count both use this helper, so they cannot disagree.

For the look I choose weight and slope rather than colours. A fixed foreground or background colour would have to stay readable on light and dark palettes and under the selection highlight, and a table model is a poor place to settle that. The two font helpers start from a default `QFont` and set one attribute each. Qt's standard item delegate resolves such a font against the view's own font, so family and size still come from the view. The form probably uses that delegate; a custom one would have to honour `Qt::FontRole` itself.

Take a section header, then `1=Open` with the reference text `Open`, then `2=Fermer` with the reference text `Close`. At present `data` gives an empty `QVariant` for `Qt::FontRole` in all three rows. With the new case, both cells of the header row get a bold font, the Translation cell of the first entry gets an italic one, and the second entry still gets an empty `QVariant`. The Original column of an entry stays plain, because that text is not what the translator has to change.

The font now depends on the text, so the change notification has to say so. `setData` announces only `Qt::DisplayRole` and `Qt::EditRole`, and a view or proxy that looks at the role list could then keep the old slope. Adding `Qt::FontRole` to the list covers that. If the user changes `Open` to `Ouvrir` in the example, the same signal now also reports that the italics may have gone. I list the role on every accepted change rather than working out whether the state really flipped, since one extra repaint of a single cell costs nothing worth saving.

For the count I use the tooltip of the Translation column's title. Putting it into the title itself would change what `headerData` returns for `Qt::DisplayRole`, and the tests compare that string exactly. An English sentence would also be out of place in an editor for translators, so the tooltip combines the title given through `SetColumnTitles` with bare figures. In the example it reads `Translation: 1 / 2` with the default title, and `Translation: 2 / 2` after `Open` becomes `Ouvrir`. I pass all three values to a single `arg` call, so a title containing a percent sign and a digit cannot take a later value.

The count walks the rows each time the tooltip is requested. That happens only on hover, and language files are small: the built-in ones are about 10 KB. A stored counter would need updating on load and on every change, with more ways to go wrong. When no entry has anything to translate, as in an empty grid, the tooltip stays empty instead of showing zero out of zero.

There is one limit to accept. An entry without a reference text shows its own text in the first column, so it starts out italic and counts as not done until it is changed. The same goes for words that are rightly identical in both languages. The marking says exactly that the translation is empty or the two columns read alike, and I keep the comment on `IsPending` to that claim. It is a hint for the translator and has no effect on what is saved.

A test should load a header, an entry equal to its reference and an entry that differs, then check bold, italic and an empty `QVariant` for `Qt::FontRole`. It should change the equal entry through `setData`, check that the italics disappear and that `dataChanged` lists `Qt::FontRole`, and compare the header tooltip before and after. A text that differs from the reference only by a trailing blank should still be pending, and an empty model should give no tooltip.

@@ -1,5 +1,6 @@
 #include "TranslationGrid.h"
 
+#include <QFont>
 #include <QHash>
 
 #include "support/TextFile.h"
@@ -33,6 +34,30 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether an entry still waits for its translation: the text is missing or
+// reads as the first column does. An entry with an empty first column has
+// nothing to translate. Words that are the same in both languages count as
+// waiting too, so this is a hint for the translator and no verdict.
+bool IsPending(const QString& original, const QString& text) {
+  if (original.isEmpty()) return false;
+  const QStringView trimmed = TextUtils::TrimControls(text);
+  return trimmed.isEmpty() || trimmed == QStringView(original);
+}
+
+// The fonts below set one attribute each; family, size and the rest are left
+// for the view's own font to fill in.
+QFont SectionFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+QFont PendingFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -121,6 +146,16 @@
       // The key tells a translator where a text appears when two are alike.
       if (row.IsEntry) return TextUtils::TrimControls(row.Key).toString();
       break;
+    case Qt::FontRole:
+      // Weight and slope rather than colours, which would have to suit every
+      // palette.
+      if (row.IsEntry) {
+        const bool translation = TColumn(index.column()) == TColumn::Translation;
+        if (translation && IsPending(row.Original, row.Text)) return PendingFont();
+      } else if (TMarvaneTranslator::IsSectionHeader(row.Line)) {
+        return SectionFont();
+      }
+      break;
     default:
       break;
   }
@@ -145,7 +180,8 @@
   row.Text = text;
   // A text that was empty had no blank after "=" to keep.
   if (row.Lead.isEmpty() && row.Key.endsWith(u' ')) row.Lead = QStringLiteral(" ");
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The font tells whether the text still reads as the original does.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
   emit TextEdited(index.row());
   return true;
 }
@@ -160,6 +196,19 @@
 }
 
 QVariant TTranslationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && TColumn(section) == TColumn::Translation) {
+    // How far the translation is: the column's title and bare figures, which
+    // need no translation of their own.
+    int total = 0;
+    int done = 0;
+    for (const TRow& row : FRows) {
+      if (!row.IsEntry || row.Original.isEmpty()) continue;
+      ++total;
+      if (!IsPending(row.Original, row.Text)) ++done;
+    }
+    if (total == 0) return QVariant();
+    return QStringLiteral("%1: %2 / %3").arg(FTranslationTitle, QString::number(done), QString::number(total));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (TColumn(section)) {
     case TColumn::Original:
